The walk over the chunks in readPlainWavHeader spreads its bounds arithmetic over the loop condition, the branch for the "fmt " chunk and the end of the loop body, each with its own expression built on at + 8. Anyone who changes the walk has to check these against each other, and this code reads untrusted files. Please rewrite it so that a chunk's position and size are compared with the head in one place, and the rest only interprets chunks. Which files are accepted, and the layout returned for them, must stay exactly as they are.

The loop in readPlainWavHeader does two jobs at once. It works out where each chunk lies and whether it fits in the first headSize bytes, and it decides what each chunk means. The second job is short: accept one format, then stop at the data. The first is what makes the loop hard to read, because its arithmetic turns up wherever a chunk is handled.

At present there are three comparisons with headSize. The loop condition requires at + 8 <= headSize, so that the id and the size can be read. The "fmt " branch refuses a size greater than headSize - at - 8, so that the body can be read. The end of the loop computes next in 64 bits, including the padding byte of an odd size, and gives up when next > headSize. Each is correct, but each is written differently, and the "fmt " one needs a comment that refers back to the loop condition to explain why it cannot wrap.

Nothing here gives a wrong answer, so I treat this as a restructuring and hold the results fixed. The need comes from the kind of input: the sizes come straight from a file, and the fuzz target feeds arbitrary bytes to this function. A reader should be able to confirm the bounds by looking at one function, and a new branch for another chunk should not need its own subtraction.

I therefore introduce a small Chunk struct and a readChunk function. A Chunk holds a pointer to the id, a pointer to the body, the stated size, the offset of the body, and a flag named whole that says whether the body lies within the head. readChunk takes the position at by reference, returns the chunk found there and moves at to the following one. When fewer than 8 bytes remain, it returns an empty optional, which ends the loop.

Inside readChunk a single quantity, room, is headSize - chunk.offset. The check just before it guarantees that this subtraction cannot wrap. Both remaining questions are then asked of room: the body is whole when chunk.size <= room, and the next chunk can be found when the padded size is also <= room. The padded size is computed as uint64_t, because a size of 0xFFFFFFFF plus its padding byte would wrap to 0 in 32 bits. It is narrowed to size_t only once it is known to fit in room.

When the padded size does not fit, at becomes headSize. The next call then sees at + 8 > headSize and returns nothing, so the loop ends and the function returns its empty result, just as the early return does today. I prefer this to a separate error state, because the callers' code uses an optional and has no use for the difference between a head that ran out and a chunk that overran it. A stateful walker class would also work, but it would hold only the head, its size and one position, which a reference parameter already covers.

The whole flag must not become a condition for returning a chunk. A data chunk normally extends well beyond the head, and the function has to accept it, since it needs only the chunk's offset and stated size. If readChunk refused every body that overruns the head, most real sound files would stop being read directly. So readChunk reports the fact and readFormat acts on it: it refuses a chunk that is not whole before it reads any field of the body. This also lets readFormat take the Chunk itself instead of a pointer and a size that the caller must have checked beforehand.

There is one trap in moving the position early. By the time the loop body runs, at already points to the following chunk, or to headSize. The assignment wav.dataOffset = at + 8 would therefore be wrong if it stayed as it is, so dataOffset has to come from chunk->offset. The stated size in the line for held likewise comes from chunk->size. The subtraction of dataOffset from fileSize keeps its operands' values, and the rounding down to whole frames after it is unaffected.

Take a stereo file of 1047 bytes, all of it supplied as the head, with a 16-byte "fmt " body at position 12 and a "data" chunk at 36 that states 1003 bytes. Today the first chunk gives next = 12 + 8 + 16 = 36, then dataOffset is 44, held is 1003 and dataBytes is 1000. With readChunk, the first chunk has offset 20 and room 1027, so at becomes 36. The data chunk then has offset 44 and size 1003, and dataBytes is again 1000.

Now take a head of 4096 bytes from a longer file, where a "LIST" chunk at 36 states 5000 bytes. Today next is 5044, which exceeds 4096, so the result is empty. With readChunk, offset is 44 and room is 4052, so 5000 does not fit and at becomes 4096. The following call finds 4104 > 4096 and the result is empty again. The odd case agrees as well: a 5-byte chunk at 36 in a head of 49 bytes is whole, but its padded size of 6 exceeds the room of 5, so the walk ends, just as next = 50 ends it today.

The order of the refusals shifts slightly without any visible effect. A second "fmt " chunk is still refused in the loop, while one that overruns the head is now refused by readFormat. Both give the same empty optional, and callers receive no reason for a refusal. The introductory comment describes how the function walks the chunks, so it should name readChunk and say where the size comparisons live.

The decoder test already compares has_value() with an expected flag for each case, and that should hold without any change. Tests that pin this down further would compare dataOffset and dataBytes as well, since a mistake with the moved position would leave has_value() true and shift the samples. Good inputs are a data chunk longer than the head, an odd-sized chunk before the data, a chunk that ends exactly at the end of the head, and one whose only missing byte is the padding.

@@ -1,8 +1,9 @@
 /*
  * Finds the samples of a plain 16-bit PCM WAVE from the first bytes of the file, without touching
  * the samples themselves. readPlainWavHeader checks the RIFF and WAVE marks, then steps from chunk
- * to chunk, has readFormat judge the format and stops at the data chunk. Whatever it cannot settle
- * within those bytes gives an empty result.
+ * to chunk with readChunk, the one place that compares a chunk's size with those bytes. It has
+ * readFormat judge the format and stops at the data chunk. Whatever it cannot settle within those
+ * bytes gives an empty result.
  */
 #include "platform/posix/audio_plain_wav.h"
 
@@ -31,16 +32,47 @@
 
 bool isId(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
+struct Chunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;  // readable to its end only when whole
+    uint32_t size = 0;              // of the body, as the chunk states it
+    size_t offset = 0;              // of the body, from the start of the file
+    bool whole = false;             // the body lies within the head
+};
+
+// The chunk at position at, which then moves on to the following chunk. Empty when the head has no
+// room for the id and the size.
+std::optional<Chunk> readChunk(const uint8_t* head, size_t headSize, size_t& at) {
+    if (at + 8 > headSize) {
+        return std::nullopt;
+    }
+    Chunk chunk;
+    chunk.id = head + at;
+    chunk.body = chunk.id + 8;
+    chunk.size = u32(chunk.id + 4);
+    chunk.offset = at + 8;
+    // The check above ensures offset <= headSize, so this subtraction cannot wrap, whereas adding
+    // size to offset could on a 32-bit size_t.
+    const size_t room = headSize - chunk.offset;
+    chunk.whole = chunk.size <= room;
+    // Chunks are padded to an even length.
+    const uint64_t padded = static_cast<uint64_t>(chunk.size) + (chunk.size & 1u);
+    // A chunk that ends beyond the head hides where the next one starts, so it is the last.
+    at = padded <= room ? chunk.offset + static_cast<size_t>(padded) : headSize;
+    return chunk;
+}
+
 struct Format {
     uint16_t channels = 0;
     uint32_t samplesPerSec = 0;
 };
 
-// A "fmt " chunk's body of size bytes, when it is 16-bit integer PCM.
-std::optional<Format> readFormat(const uint8_t* body, uint32_t size) {
-    if (size < 16) {
+// The format in a "fmt " chunk, when the chunk is whole and describes 16-bit integer PCM.
+std::optional<Format> readFormat(const Chunk& chunk) {
+    if (!chunk.whole || chunk.size < 16) {
         return std::nullopt;
     }
+    const uint8_t* body = chunk.body;
     const uint16_t tag = u16(body);
     const uint16_t channels = u16(body + 2);
     const uint32_t rate = u32(body + 4);
@@ -53,7 +85,7 @@
     }
     if (tag == kFormatExtensible) {
         // cbSize, valid bits, channel mask, subformat.
-        if (size < 40 || u16(body + 16) < 22 || u16(body + 18) != 16 ||
+        if (chunk.size < 40 || u16(body + 16) < 22 || u16(body + 18) != 16 ||
             std::memcmp(body + 24, kPcmSubformat, sizeof kPcmSubformat) != 0) {
             return std::nullopt;
         }
@@ -74,41 +106,29 @@
     }
     std::optional<Format> format;
     size_t at = 12;
-    while (at + 8 <= headSize) {
-        const uint8_t* chunk = head + at;
-        const uint32_t size = u32(chunk + 4);
-        if (isId(chunk, "fmt ")) {
-            // The loop condition ensures at + 8 <= headSize, so this subtraction cannot wrap,
-            // whereas adding size to at could on a 32-bit size_t.
-            if (format || size > headSize - at - 8) {
-                return std::nullopt;  // a second format, or one beyond the head
+    while (const std::optional<Chunk> chunk = readChunk(head, headSize, at)) {
+        if (isId(chunk->id, "fmt ")) {
+            if (format) {
+                return std::nullopt;  // a second format
             }
-            format = readFormat(chunk + 8, size);
+            format = readFormat(*chunk);
             if (!format) {
                 return std::nullopt;
             }
-        } else if (isId(chunk, "data")) {
+        } else if (isId(chunk->id, "data")) {
             if (!format) {
                 return std::nullopt;
             }
             PlainWav wav;
             wav.channels = format->channels;
             wav.samplesPerSec = format->samplesPerSec;
-            wav.dataOffset = at + 8;
-            const uint64_t held = std::min<uint64_t>(size, fileSize - wav.dataOffset);
+            wav.dataOffset = chunk->offset;
+            const uint64_t held = std::min<uint64_t>(chunk->size, fileSize - wav.dataOffset);
             const uint64_t frameBytes = wav.channels * 2u;
             // Drops a partial last frame: 1003 stereo bytes give 1003 / 4 * 4 = 1000.
             wav.dataBytes = held / frameBytes * frameBytes;
             return wav;
         }
-        // Chunks are padded to an even length.
-        const uint64_t next = at + 8 + static_cast<uint64_t>(size) + (size & 1u);
-        // A chunk that ends beyond the head hides where the next one starts, so the search gives
-        // up.
-        if (next > headSize) {
-            return std::nullopt;
-        }
-        at = static_cast<size_t>(next);
     }
     return std::nullopt;
 }
